In bench_reports, the floor figure also counts a line of console output and the closing of the database, and its totals row is never read as text. It should time just the two bare queries, both read as text, so the "x floor" ratio can be trusted. The floor parts line should appear with the other results.

The clock starts after the database is opened, so opening is not part of the floor. The end is less careful. The "floor parts" line is printed inside the block, and floorMs is taken after the closing brace. By then the printf has run, both statements have been finalized and the SQLite connection has been closed. None of that is query work, yet it goes into floorMs, which supplies the floor line, its rows per second and the divisor of the "x floor" ratio. The label also promises rows read as text, but the totals statement is only stepped and its four sums are never fetched.

Suppose the detail query takes 90 ms, the totals 10 ms, and printing plus closing 5 ms, with queryMs at 200. The present lines print parts of 90.0 and 10.0 but a floor of 105.0, so the parts do not add up and the ratio comes out as 1.9. With the reading taken right after the totals row is read, the floor is 100.0 plus the tiny cost of fetching four values, the parts add up to it, and the ratio is 2.0. The error weighs more with a small sales argument: if the queries take 1 ms and the same 5 ms is added, the floor is six times too high.

I declare detailMs and floorMs before the block and assign them inside it, because the results are printed after the statements and the connection are gone. Moving only the printf out of the block would still leave the closing in the figure. Starting the clock before the open would make the span symmetrical, but it would measure connection handling rather than the bare queries. The totals part becomes floorMs - detailMs, so it comes from the same reading as the floor instead of another call to the clock.

The parts line keeps its wording but now follows the floor line under the report heading, which matters to anyone who reads the output by position. An empty sum is no problem, since an aggregate without GROUP BY always gives one row and getText returns an empty text for null. Timings are not stable enough to assert, so the check worth making is that the two parts add up to the floor, apart from rounding.

@@ -67,9 +67,13 @@
     const QString from = QStringLiteral("2025-01-01");
     const QString to = QStringLiteral("2026-12-31");
 
-    // Floor: the detail query stepped through, each column read as text.
+    // Floor: the detail query stepped through and the totals row, each column
+    // read as text. The clock covers the two queries only: not the opening or
+    // closing of the database, nor any printing.
     QElapsedTimer t;
     int rows = 0;
+    double detailMs = 0;
+    double floorMs = 0;
     {
         SQLite::Database db((dir.path() + QStringLiteral("/BD/comidas.sqlite")).toStdString(), SQLite::OPEN_READONLY);
         t.start();
@@ -82,14 +86,15 @@
                 (void)st.getColumn(c).getText();
             ++rows;
         }
-        const double detailMs = ms(t);
+        detailMs = ms(t);
         SQLite::Statement tot(db, "SELECT SUM(descuento), SUM(total), SUM(IVA), SUM(sub) FROM ventas WHERE fecha BETWEEN ? AND ?");
         tot.bind(1, from.toStdString());
         tot.bind(2, to.toStdString());
         tot.executeStep();
-        std::printf("  floor parts: detail %.1f ms, totals %.1f ms\n", detailMs, ms(t) - detailMs);
+        for (int c = 0; c < 4; ++c)
+            (void)tot.getColumn(c).getText();
+        floorMs = ms(t);
     }
-    const double floorMs = ms(t);
 
     // First page as the preview shows it: query, layout, page 1 drawn at
     // screen resolution.
@@ -113,6 +118,7 @@
 
     std::printf("sales report over %d sales: %d rows, %d pages\n", sales, rows, pages);
     std::printf("  floor (bare queries, rows read as text): %8.1f ms  (%.0f rows/s)\n", floorMs, rows / (floorMs / 1000));
+    std::printf("  floor parts: detail %.1f ms, totals %.1f ms\n", detailMs, floorMs - detailMs);
     std::printf("  query into the report                  : %8.1f ms  (%.1f x floor)\n", queryMs, queryMs / floorMs);
     std::printf("  first page shown (query+layout+page 1): %8.1f ms\n", firstPageMs);
     std::printf("  whole PDF                              : %8.1f ms  (%.1f pages/s, %.0f rows/s)\n", pdfMs,
